The login dialog tests cover only part of what the dialog promises. Nothing checks the OK button, Esc, closing the window, that the password field starts empty, that opening again after Cancel asks afresh, or that a password file entry opens the table with no dialog. Please cover these cases.

A login dialog that a test did not plan for is also left waiting today, so the run blocks instead of failing. It should be reported as a test failure and dismissed, so that asking once too often shows up as an ordinary failed test.

The dialog's contract is wider than what these tests exercise. Its documentation says that Cancel, Esc and closing the window all count as no answer, that the password is kept nowhere once the dialog is gone, and that the dialog appears only when the client library cannot supply the password itself. The file's opening comment mentions Cancel alone as a way out, and the only step that leaves the dialog without an answer is the click on the Cancel button.

Before I add cases, I have to deal with how `Poll` treats a dialog it has no step for. The condition `!dialog || dialog->property("answered").toBool() || steps_.empty()` returns early once the steps are used up, and the comment above it says that a further dialog is left waiting. The dialog is modal and opening the table does not return until it closes, so a program that asks once too often makes the test hang. A hang names no check and shows no value, which makes it a poor way to learn about a regression.

This matters most for the password file case, because the right number of dialogs there is zero. Take a `LoginAnswerer` built with an empty list of steps, and suppose the program wrongly shows a dialog. Under the present condition, `steps_.empty()` is true on every call, so `Poll` returns each time and nothing closes the dialog. A test written on that basis could pass, but it could never fail cleanly.

I therefore take `steps_.empty()` out of the early return and decide about it after the dialog has been recorded. When no step is left, `Poll` calls `ADD_FAILURE`, rejects the dialog and returns. In the same example, `seen()` then holds one entry, the failure says that no step was planned, and opening ends with "Cannot connect to database 'DB'" instead of blocking. The record is made first on purpose, so that the count a test checks includes the surplus dialog.

The check of the `answered` property has to stay in front. A step is taken off the list before it runs, so while the last step is running, `steps_` is already empty and the dialog may still be up. If the timer fires at that moment, the property makes `Poll` return before it reaches the new branch. Without that order, the last legitimate dialog of a test could be reported as a surplus one.

A watchdog timer that aborts after some seconds would be an alternative. It would need a limit that suits slow machines, and it would still say nothing about the cause. The exhausted list of steps is the exact condition, and it is already at hand in `Poll`, so I prefer to act on it there. The new branch covers login dialogs, because the cast still gives null for any other modal widget, and the comment keeps saying so.

For the password field, I record its text in `Seen` just before the step runs. The default is "not recorded", in line with the existing idea that a value nobody recorded must fail its check. The loop in the wrong-password test then expects an empty text for both dialogs. For the second dialog this is the interesting half: after "not it" has been refused, the field must not come back holding "not it". I do not check the field after the dialog has been answered, because the moment at which it is emptied relative to reading the answer is the dialog's own business.

The steps need a little restructuring. The click on a standard button moves into a small `Click` helper, which `Cancel` and the new `TypeAndClickOk` share, so the button box is looked up in one place. Esc is sent to the password field, because that is where the focus is when a user presses it, and it has to travel from there to the dialog. Closing the window uses `close()`, which is what a window manager's request amounts to for a `QDialog`.

The three ways out go into one test that loops over them with `SCOPED_TRACE`, since they share a single expectation: the message "Cannot connect to database 'DB'", exactly one dialog, no error text in it, and a closed table. The existing Cancel test leaves from the second dialog, after a refusal. The new one leaves from the first, so it also shows that the message does not depend on an earlier refusal. Each pass has its own `LoginAnswerer`, which is destroyed before the next pass begins. That matters now, because an answerer with no steps left would dismiss a dialog meant for another one.

The OK button gets a wrong password first and then the right one. A button that merely closed the dialog would not produce the server's refusal in the second dialog, and a button that dropped the typed text would not open the table. Two dialogs, the refusal text and an active table together show that a click on OK really submits what was typed.

Opening again after Cancel uses one answerer with three steps: a wrong password, Cancel, then the right password. The first opening takes two of them and ends in the cannot-connect message, and the second opening takes the third. The third dialog must have an empty error and an empty password field, because the engine describes the error as empty the first time it asks. A refusal left over from the previous attempt would show up here, and no single opening can reveal it.

For the password file, the fixture gets a helper that writes an entry for `duogrid_login` with wildcards for host, port and database. Wildcards keep the test independent of where the test server listens. libpq ignores a file that the group or others can read, so the helper restricts the permissions to the owner before it points `PGPASSFILE` at the file. The existing `TearDown` already unsets that variable, so nothing leaks into the next test.

The entry is separated by colons, so the password has to be escaped. A password such as `a:b\c` written as it stands would not be read back as the same password, whereas the helper writes `a\:b\\c`, which libpq turns back into the original. The generated password probably contains neither character, but a test that depended on that would fail for a confusing reason if it ever did.

Each new expectation has to hold for the program as it is, so I keep to what the interfaces state. I leave out an empty password, because libpq treats it as no password at all, and what the engine makes of that still has to be checked. The includes gain the standard headers that the new code uses directly, and the opening comment now describes the wider set of outcomes.

@@ -1,7 +1,9 @@
 // The "Database Login" dialog as opening a table on the server shows it: modal, the
 // database named, the user prefilled, the password masked; a refused password shows the
-// server's message and asks again; Cancel ends in "Cannot connect to database 'DB'".
-// Typed into with real key events; runs on the test server (skipped without one).
+// server's message and asks again, its password field empty; Cancel, Esc and closing the
+// window end in "Cannot connect to database 'DB'", and the next opening asks afresh. With
+// the password in the client library's password file no dialog comes. Typed into with real
+// key events; runs on the test server (skipped without one).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,8 +13,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/DatabaseError.h"
 #include "data/Field.h"
@@ -24,11 +31,12 @@
 
 using Step = std::function<void(forms::TLoginDialog&)>;
 
-// Holds copies, because the dialog may be gone by the time the test looks. The defaults for echo,
-// modality and focus are the opposite of what the test expects, so a value that was not recorded
-// fails the check.
+// Holds copies, because the dialog may be gone by the time the test looks. The defaults for
+// password, echo, modality and focus differ from what the test expects, so a value that was not
+// recorded fails the check.
 struct Seen {
   QString title, database, user, error;
+  QString password = "not recorded";  // what the field held before anything was typed
   QLineEdit::EchoMode echo = QLineEdit::Normal;
   Qt::WindowModality modality = Qt::NonModal;
   bool passwordHasFocus = false;
@@ -48,12 +56,10 @@
 
  private:
   void Poll() {
-    // The cast gives null both when no modal widget is up and when it is some other kind. Once the
-    // steps have run out, a further dialog is left waiting, so a test must supply one step for
-    // each dialog it expects.
+    // The cast gives null both when no modal widget is up and when it is some other kind.
     auto* dialog = qobject_cast<forms::TLoginDialog*>(QApplication::activeModalWidget());
     // Each dialog once (the next may be made where the last one was, so not by address).
-    if (!dialog || dialog->property("answered").toBool() || steps_.empty()) return;
+    if (!dialog || dialog->property("answered").toBool()) return;
     // Marked before the step runs, because the step's input events can let the timer fire again
     // while this dialog is still up.
     dialog->setProperty("answered", true);
@@ -66,7 +72,15 @@
     s.modality = dialog->windowModality();
     // Asks the dialog for its own focus child, which does not depend on the window being active.
     s.passwordHasFocus = dialog->focusWidget() == dialog->PasswordEdit();
+    s.password = dialog->PasswordEdit()->text();
     seen_.push_back(s);
+    // A dialog too many fails the test and is dismissed: left waiting, it would block the test
+    // inside Open for good.
+    if (steps_.empty()) {
+      ADD_FAILURE() << "a login dialog came that the test has no step for";
+      dialog->reject();
+      return;
+    }
     // The step is copied and taken off the list before it runs: it closes the dialog, and a Poll
     // for the next one must already find the next step in front.
     Step step = steps_.front();
@@ -86,10 +100,28 @@
   };
 }
 
+void Click(forms::TLoginDialog& dialog, QDialogButtonBox::StandardButton button) {
+  QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(button), Qt::LeftButton);
+}
+
+Step TypeAndClickOk(const std::string& password) {
+  return [password](forms::TLoginDialog& dialog) {
+    QTest::keyClicks(dialog.PasswordEdit(), QString::fromStdString(password));
+    Click(dialog, QDialogButtonBox::Ok);
+  };
+}
+
 Step Cancel() {
-  return [](forms::TLoginDialog& dialog) {
-    QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-  };
+  return [](forms::TLoginDialog& dialog) { Click(dialog, QDialogButtonBox::Cancel); };
+}
+
+// Pressed in the password field, where the focus is: the key has to reach the dialog from there.
+Step PressEscape() {
+  return [](forms::TLoginDialog& dialog) { QTest::keyClick(dialog.PasswordEdit(), Qt::Key_Escape); };
+}
+
+Step CloseWindow() {
+  return [](forms::TLoginDialog& dialog) { dialog.close(); };
 }
 
 class LoginDialogTest : public engine::testing::OnServer {
@@ -119,6 +151,20 @@
   }
   // Runs after a skipped SetUp too, where removing a variable that was not set is harmless.
   void TearDown() override { ::unsetenv("PGPASSFILE"); }
+  // Lets the client library find the login role's password by itself.
+  void WritePasswordFile() {
+    // Colons separate the parts of an entry, so one in the password is escaped, as is a backslash.
+    std::string escaped;
+    for (char c : password) {
+      if (c == ':' || c == '\\') escaped += '\\';
+      escaped += c;
+    }
+    const std::filesystem::path file = scratch / "pgpass";
+    std::ofstream(file) << "*:*:*:duogrid_login:" << escaped << "\n";
+    // The client library ignores a password file that the group or others can read.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    ::setenv("PGPASSFILE", file.c_str(), 1);
+  }
   // Turns the outcome into text: empty when the table opened, otherwise the message. Exceptions of
   // other types pass through and fail the test.
   std::string Opening() {
@@ -143,6 +189,7 @@
     EXPECT_EQ(s.title, "Database Login");
     EXPECT_EQ(s.database, "DB");
     EXPECT_EQ(s.user, "duogrid_login");
+    EXPECT_EQ(s.password, "") << "a refused password is not offered again";
     EXPECT_EQ(s.echo, QLineEdit::Password);
     EXPECT_EQ(s.modality, Qt::ApplicationModal);
     EXPECT_TRUE(s.passwordHasFocus) << "the user is filled in: the password is next";
@@ -165,4 +212,48 @@
   EXPECT_FALSE(table.Active());
 }
 
+TEST_F(LoginDialogTest, LeavingTheFirstDialogEndsInCannotConnect) {
+  const std::pair<const char*, Step> waysOut[] = {
+      {"Cancel", Cancel()}, {"Esc", PressEscape()}, {"window closed", CloseWindow()}};
+  for (const auto& [name, leave] : waysOut) {
+    SCOPED_TRACE(name);
+    LoginAnswerer answers({leave});
+    EXPECT_EQ(Opening(), "Cannot connect to database 'DB'");
+    ASSERT_EQ(answers.seen().size(), 1u);
+    EXPECT_EQ(answers.seen()[0].error, "");
+    EXPECT_FALSE(table.Active());
+  }
+}
+
+TEST_F(LoginDialogTest, TheOkButtonSubmitsThePassword) {
+  // The refusal shows that the click sent what was typed, rather than just closing the dialog.
+  LoginAnswerer answers({TypeAndClickOk("not it"), TypeAndClickOk(password)});
+  EXPECT_EQ(Opening(), "");
+  ASSERT_EQ(answers.seen().size(), 2u);
+  EXPECT_TRUE(answers.seen()[1].error.contains("password authentication failed"));
+  EXPECT_TRUE(table.Active());
+}
+
+TEST_F(LoginDialogTest, OpeningAgainAfterCancelAsksAfresh) {
+  // The first opening takes two of the steps, the second opening the last one.
+  LoginAnswerer answers({Type("not it"), Cancel(), Type(password)});
+  EXPECT_EQ(Opening(), "Cannot connect to database 'DB'");
+  ASSERT_EQ(answers.seen().size(), 2u);
+  EXPECT_EQ(Opening(), "");
+  ASSERT_EQ(answers.seen().size(), 3u);
+  EXPECT_EQ(answers.seen()[2].error, "") << "the refusal belongs to the opening before";
+  EXPECT_EQ(answers.seen()[2].password, "");
+  EXPECT_TRUE(table.Active());
+}
+
+TEST_F(LoginDialogTest, APasswordFileEntryOpensTheTableWithoutADialog) {
+  WritePasswordFile();
+  // No steps: any dialog that comes fails the test.
+  LoginAnswerer answers({});
+  EXPECT_EQ(Opening(), "");
+  EXPECT_TRUE(answers.seen().empty());
+  ASSERT_TRUE(table.Active());
+  EXPECT_EQ(table.FieldByName("M_Name")->AsString(), "Ann");
+}
+
 }  // namespace
